The safe file tests should check the start-up cleanup against the temporary file that a real writer makes. Today, if the writer's naming and the cleanup's idea of its own names drifted apart, leftovers could pile up unnoticed. Please cover an open writer: its temporary file is recognised, survives a cleanup and still commits, and a file so named for an ended process is removed.

The file layer has two halves that must agree on a name. `SafeFile` invents the name of its temporary file, while `IsSafeFileTempName` and `RemoveStaleTempFiles` decide later which names belong to the system. The last check before the new test's place only asks the cleanup about a missing folder and an empty path, and expects 0. The cleanup checks ahead of it probably use names written out by hand, so they would keep passing if the writer changed its own scheme. I want a test in which the name comes from the writer itself.

The fixture already has `DeadPid` for the id of an ended process and `home_` for the folder. What it lacks is a way to ask which files in that folder count as temporary, so I add `TempNames`, which filters `Listing(home_)` through `IsSafeFileTempName`. The test then never spells out a prefix or a pattern. With `data.bin` and the user's `notes.tmp` in the folder, `TempNames` must be empty; once a writer for `data.bin` is open, it must hold exactly one name. A writer whose names the predicate rejected would give a size of 0 and stop the test there.

While the writer is open, I run `RemoveStaleTempFiles` on the folder and expect 0, because the process that owns the file is still running. The same name must still be there afterwards, and `Commit` must succeed and leave `new` in `data.bin`. This matters because the cleanup may run at one program's start while another writer is halfway through, and a lost temporary file would make the rename fail.

For the leftover case I considered forking a child that opens a `SafeFile` and exits without closing it. That would also test how the writer obtains its process id after a fork, which is a separate question. Instead I keep the name the real writer used and exchange only the process id. If the test runs as process 4120 and `DeadPid` returns 4125, the `4120` in the recorded name becomes `4125` and the rest stays as the writer made it. A file put under that name must be removed, so the cleanup returns 1 and the folder holds just `data.bin` and `notes.tmp`. The test asserts that the current id occurs in the name before replacing it, since the cleanup probably depends on that id to tell a dead owner from a live one.

One edge remains: the system could in theory hand the ended process's id to a new process before the cleanup runs. `DeadPid` carries that small risk for any test that uses it, so I accept it here too. The writer lives in an inner scope, so it is destroyed before the folder is checked for leftovers. Nothing in the file layer itself has to change, because these checks follow from what its header promises.

@@ -41,6 +41,13 @@
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+  }
+  // The names in the product folder that the file layer takes for its own.
+  std::set<std::string> TempNames() const {
+    std::set<std::string> names;
+    for (const std::string& name : Listing(home_))
+      if (IsSafeFileTempName(name)) names.insert(name);
+    return names;
   }
   fs::path home_;
 };
@@ -145,6 +152,36 @@
   EXPECT_EQ(RemoveStaleTempFiles({"C:\\Vorlan\\missing", ""}), 0);
 }
 
+TEST_F(SafeFileTest, TheCleanupKnowsTheNamesThatWritersGive) {
+  Put(home_ / "data.bin", "old");
+  Put(home_ / "notes.tmp", "the user's");
+  EXPECT_TRUE(TempNames().empty());
+  std::string name;
+  {
+    SafeFile f((home_ / "data.bin").string());
+    ASSERT_TRUE(f);
+    std::fputs("new", f.get());
+    const std::set<std::string> open = TempNames();
+    ASSERT_EQ(open.size(), 1u);
+    name = *open.begin();
+    // A start beside the running writer takes nothing from it.
+    EXPECT_EQ(RemoveStaleTempFiles({home_.string()}), 0);
+    EXPECT_EQ(TempNames(), open);
+    ASSERT_TRUE(f.Commit());
+  }
+  EXPECT_EQ(ReadFile(home_ / "data.bin"), "new");
+  EXPECT_TRUE(TempNames().empty());
+
+  // The same name with the id of an ended process goes.
+  const std::string ours = std::to_string(::getpid());
+  const auto at = name.find(ours);
+  ASSERT_NE(at, std::string::npos);
+  name.replace(at, ours.size(), std::to_string(DeadPid()));
+  Put(home_ / name, "cut");
+  EXPECT_EQ(RemoveStaleTempFiles({home_.string()}), 1);
+  EXPECT_EQ(Listing(home_), (std::set<std::string>{"data.bin", "notes.tmp"}));
+}
+
 TEST_F(SafeFileTest, ProfileWritesSurviveEveryFault) {
   fs::create_directories(home_ / "INIT");
   int round = 0;
